The rule for the order of the translation history is newest first, with saved entries ahead of unsaved ones at the same instant. Today PhoneTranslator spells that rule out separately for recording, starring in the head, starring in the whole list, checking the order and sorting. These versions look different but must agree, or an entry starred while the history loads would move again once the whole list arrives. Rework this so that the rule and the handling of a star are each stated once and shared by these paths. For dated entries, the resulting order, the entries dropped, the signals and the stored data must stay as they are.

The history has one order: newest first, and at one instant saved entries ahead of unsaved ones. The present code never states that rule as a function. `record` has it as a `partition_point` predicate, `settled` as a negated condition on neighbours, and `resort` as a split into two lists followed by a sort on `date`. `flipInHead` has it as a `stable_partition` over a run of equal dates, while `flip` counts saved entries and calls `std::rotate`.

All of these have to agree. `flipInHead` changes the head while the whole list is still being read, and `takeReading` later replays the same flips on the whole list through `flip`. If the two placed an entry differently, a starred row would jump when the reading finished. The saved tab reads both `historyHead()` and `history()`, so a user would probably see that jump. I find no disagreement today, but confirming that means proving a rotation equal to a partition, and whoever next touches the order would have to prove it again.

I want one comparator, `goesBefore(a, b)`. It is true when `a.date` is greater, or when the dates are equal, `a` is saved and `b` is not. It is a strict ordering for dates that are numbers, so the standard algorithms can use it directly. Beside it I want three small helpers on a list: one finds an entry by its id, one inserts an entry in order, and one flips the entry at an index.

Insertion turns out to be one operation, although it is written as two today. `record` skips entries that are newer, or that are saved at the same instant. `flip`, when it adds an unknown entry as saved, skips only the newer ones. With an unsaved new entry, `goesBefore(kept, entry)` reduces to the first predicate, and with a saved one it reduces to the second. So `insertInOrder` serves both, provided that `flip` sets `saved` before it calls the helper.

For flipping, I take the approach `flipInHead` already has and drop the rotation in `flip`. The head may come from a stored list that is not in order, where the entries of one instant can have saved and unsaved ones mixed. `stable_partition` copes with that, but the rotation relies on the saved ones already being in front. The partition is therefore the more general of the two, and on a settled list both give the same result.

Take four entries of one instant: A and B saved, C and D unsaved. Starring D today gives `at` 3, `first` 0 and `savedAhead` 2, so the rotation moves D to index 2 and the order is A, B, D, C. The partition, with D now saved, collects A, B, D and then C, which is the same order. Removing the star from A today gives `savedAhead` 1 and moves A to index 1, for B, A, C, D. The partition collects B as the only saved entry and leaves A, C, D behind it, which is again the same.

The flip helper returns the entry with its new mark. `flipInHead` needs that copy because it appends it to `m_reading->flips` and derives the change in the saved count from it. `flip` ignores the return value. The texts are implicitly shared Qt strings, so the extra copy on that path costs very little.

An unsettled list also has to keep its result. Today `flip` only changes the mark there and lets `resort` do the rest. If the helper has already partitioned the run of that instant, the relative order of the saved entries and the relative order of the unsaved ones are unchanged. `resort` depends only on those two sequences, both for trimming and for sorting, so it ends with the same list. This lets `flip` use one path for the mark and decide afterwards whether to trim in place or sort everything.

Dates that are not numbers need care. `settled` currently rejects a list in which a neighbour has such a date, because both `>` and `==` are false for it. Writing the check as `!goesBefore(entry, before)` alone would accept that pair and silently mark the list as settled. I therefore also require `before.date >= entry.date`, which is false for a missing date. `adjacent_find` compares neighbours only, so a list of one entry still counts as settled, as it does today.

In `resort`, sorting by `goesBefore` would be enough if every date were a number. With an undated entry, the sort's outcome depends on the sequence it starts from, and today that sequence is the saved entries followed by the unsaved ones. I keep that start with a `stable_partition` before the sort. No comparator gives such an entry a real place, so I promise an exact order only for dated entries and simply avoid disturbing the other case without need.

`resort` also has its own trimming: it cuts the list of unsaved entries to `unsavedLimit`. `keepUnsaved` does the same job by removing unsaved entries from the back, so `resort` can call it. However, it removes them one at a time, and each removal shifts every entry behind it. That is harmless when a single entry goes, but poor when a stored list is far over the limit. I therefore make `keepUnsaved` find the first unsaved entry past the limit and remove the unsaved ones from there on in a single pass.

The dropped entries stay the same. With 203 unsaved entries and a limit of 200, the present loop walks back from the end and removes the last three unsaved ones. The new version passes over 200 unsaved entries, stops at the 201st, and removes it and the two after it, leaving saved entries among them untouched. When nothing has to go, it returns before calling a non-const iterator, so a list shared with a pending store is not copied for that. `record` still calls it with `unsavedLimit - 1` before inserting, so the new entry is never the one that makes room.

I considered making the head and the whole list one class that owns the order. That would reach into declarations other files include, and both are already plain lists of `PhoneTranslation`. Free functions in the anonymous namespace give the same sharing while the public interface and the private member functions stay as they are. The points where the head signal is emitted and where the list is published do not move either.

Tests should compare the head with the whole list for the same star, using several entries of one instant and starring and unstarring the first, a middle and the last of them. Others should add an unknown entry at an instant that already has saved and unsaved entries, and record one at such an instant. A stored list that is out of order and over the limit should pin which unsaved entries survive. One undated entry added to a longer list should confirm that it takes the sorting path.

@@ -282,6 +282,52 @@
         == QStringView(b).sliced(from).toString().normalized(QString::NormalizationForm_C);
 }
 
+bool isSaved(const PhoneTranslation &entry)
+{
+    return entry.saved;
+}
+
+// The one order of the history: newest first, saved ahead of unsaved at one instant. An entry of
+// no date (not a number) goes neither before nor after any other.
+bool goesBefore(const PhoneTranslation &a, const PhoneTranslation &b)
+{
+    return a.date > b.date || (a.date == b.date && a.saved && !b.saved);
+}
+
+// Where `list` has the entry with the id of `entry`; -1 when it has none.
+qsizetype indexIn(const QList<PhoneTranslation> &list, const PhoneTranslation &entry)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const PhoneTranslation &kept) { return kept.id == entry.id; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Puts `entry` into a list that is in order: ahead of the entries of its instant and its mark.
+void insertInOrder(QList<PhoneTranslation> &list, PhoneTranslation entry)
+{
+    const auto place = std::partition_point(list.cbegin(), list.cend(),
+                                            [&](const PhoneTranslation &kept) { return goesBefore(kept, entry); });
+    list.insert(place - list.cbegin(), std::move(entry));
+}
+
+// Flips the saved mark of the entry at `at`, and gives the entry with its new mark. Only the
+// entries of its own instant, which lie together, are put in order again: saved ones first, each
+// kind as it stood.
+PhoneTranslation flipAt(QList<PhoneTranslation> &list, qsizetype at)
+{
+    PhoneTranslation flipped = list.at(at);
+    flipped.saved = !flipped.saved;
+    list[at].saved = flipped.saved;
+    qsizetype first = at;
+    while (first > 0 && list.at(first - 1).date == flipped.date)
+        --first;
+    qsizetype end = at + 1;
+    while (end < list.size() && list.at(end).date == flipped.date)
+        ++end;
+    std::stable_partition(list.begin() + first, list.begin() + end, isSaved);
+    return flipped;
+}
+
 } // namespace
 
 // The stored history as it is read: its head at once, then on the pool how many of the whole are
@@ -356,9 +402,8 @@
     // that did not read after all gains only the entries starred in its head.
     auto *self = const_cast<PhoneTranslator *>(this);
     for (const PhoneTranslation &entry : std::as_const(reading->flips)) {
-        const auto found = std::find_if(m_history.cbegin(), m_history.cend(),
-                                        [&](const PhoneTranslation &kept) { return kept.id == entry.id; });
-        if (found != m_history.cend() ? found->saved != entry.saved : entry.saved)
+        const qsizetype at = indexIn(m_history, entry);
+        if (at >= 0 ? m_history.at(at).saved != entry.saved : entry.saved)
             self->flip(entry);
     }
     if (reading->flips.isEmpty())
@@ -574,10 +619,7 @@
     // The new entry is kept before any older one, whatever its date: the oldest unsaved one makes
     // room for it. It goes first among the unsaved entries of its instant, as the sort puts it.
     keepUnsaved(unsavedLimit - 1);
-    const auto place = std::partition_point(m_history.cbegin(), m_history.cend(), [&](const PhoneTranslation &kept) {
-        return kept.date > entry.date || (kept.date == entry.date && kept.saved);
-    });
-    m_history.insert(place - m_history.cbegin(), std::move(entry));
+    insertInOrder(m_history, std::move(entry));
     publish();
 }
 
@@ -595,30 +637,17 @@
     if (!m_reading || !m_reading->head)
         return false;
     Head &head = *m_reading->head;
-    const auto found = std::find_if(head.entries.cbegin(), head.entries.cend(),
-                                    [&](const PhoneTranslation &kept) { return kept.id == entry.id; });
+    const qsizetype at = indexIn(head.entries, entry);
     // Of an entry past the head nothing is known until the whole has been read.
-    if (found == head.entries.cend())
+    if (at < 0)
         return false;
-    const qsizetype at = found - head.entries.cbegin();
-    PhoneTranslation flipped = *found;
-    flipped.saved = !flipped.saved;
-    head.entries[at] = flipped;
+    // It goes where the whole list will have it. None is dropped here: the ones that go are the
+    // oldest unsaved, never the head's.
+    const PhoneTranslation flipped = flipAt(head.entries, at);
     const int more = flipped.saved ? 1 : -1;
     m_reading->savedMore += more;
     if (head.saved >= 0)
         head.saved += more;
-    // Among the entries of its instant it goes where the whole list will have it: saved ones
-    // first, each kind in its order. None is dropped here: the ones that go are the oldest
-    // unsaved, never the head's.
-    qsizetype first = at;
-    while (first > 0 && head.entries.at(first - 1).date == flipped.date)
-        --first;
-    qsizetype end = at + 1;
-    while (end < head.entries.size() && head.entries.at(end).date == flipped.date)
-        ++end;
-    std::stable_partition(head.entries.begin() + first, head.entries.begin() + end,
-                          [](const PhoneTranslation &kept) { return kept.saved; });
     m_reading->flips.append(flipped);
     emit historyHeadChanged();
     return true;
@@ -626,72 +655,52 @@
 
 void PhoneTranslator::flip(PhoneTranslation entry)
 {
-    const auto found = std::find_if(m_history.cbegin(), m_history.cend(),
-                                    [&](const PhoneTranslation &kept) { return kept.id == entry.id; });
+    const qsizetype at = indexIn(m_history, entry);
+    // A list as the last save left it is changed in place: only the one entry moves or comes.
     // An entry of no date (not a number) has no place by date: the whole list is sorted then.
-    if (!m_settled || (found == m_history.cend() && std::isnan(entry.date))) {
-        if (found != m_history.cend()) {
-            const qsizetype at = found - m_history.cbegin();
-            m_history[at].saved = !m_history[at].saved;
-        } else {
-            entry.saved = true;
+    const bool inPlace = m_settled && (at >= 0 || !std::isnan(entry.date));
+    if (at >= 0) {
+        flipAt(m_history, at);
+    } else {
+        // Marked first: as a saved entry it goes ahead of every entry of its instant.
+        entry.saved = true;
+        if (inPlace)
+            insertInOrder(m_history, std::move(entry));
+        else
             m_history.prepend(std::move(entry));
-        }
+    }
+    if (inPlace)
+        keepUnsaved(unsavedLimit);
+    else
         resort();
+}
+
+bool PhoneTranslator::settled(const QList<PhoneTranslation> &history)
+{
+    // The dates are compared here too: beside a date that is not a number nothing is in order,
+    // though goesBefore() puts neither entry first.
+    const auto outOfOrder = [](const PhoneTranslation &before, const PhoneTranslation &entry) {
+        return !(before.date >= entry.date) || goesBefore(entry, before);
+    };
+    if (std::adjacent_find(history.cbegin(), history.cend(), outOfOrder) != history.cend())
+        return false;
+    return history.size() - std::count_if(history.cbegin(), history.cend(), isSaved) <= unsavedLimit;
+}
+
+void PhoneTranslator::keepUnsaved(qsizetype limit)
+{
+    // The first `limit` unsaved entries stay; from the next one on, every unsaved one goes, in
+    // one pass however many they are.
+    qsizetype unsaved = 0;
+    const auto past = std::find_if(m_history.cbegin(), m_history.cend(), [&](const PhoneTranslation &entry) {
+        return !entry.saved && ++unsaved > limit;
+    });
+    if (past == m_history.cend())
         return;
-    }
-    // The list is as the last save left it, so only the one entry moves, and only among the
-    // entries of its own instant: saved ones go ahead of unsaved ones there.
-    if (found != m_history.cend()) {
-        const qsizetype at = found - m_history.cbegin();
-        const double date = found->date;
-        qsizetype first = at;
-        while (first > 0 && m_history.at(first - 1).date == date)
-            --first;
-        qsizetype savedAhead = 0; // saved entries of that instant other than this one
-        for (qsizetype i = first; i < m_history.size() && m_history.at(i).date == date; ++i)
-            savedAhead += i != at && m_history.at(i).saved;
-        m_history[at].saved = !m_history.at(at).saved;
-        const qsizetype to = first + savedAhead;
-        if (to < at)
-            std::rotate(m_history.begin() + to, m_history.begin() + at, m_history.begin() + at + 1);
-        else if (to > at)
-            std::rotate(m_history.begin() + at, m_history.begin() + at + 1, m_history.begin() + to + 1);
-        keepUnsaved(unsavedLimit);
-    } else {
-        // Ahead of every entry of its instant.
-        entry.saved = true;
-        const auto place = std::partition_point(m_history.cbegin(), m_history.cend(),
-                                                [&](const PhoneTranslation &kept) { return kept.date > entry.date; });
-        m_history.insert(place - m_history.cbegin(), std::move(entry));
-    }
-}
-
-bool PhoneTranslator::settled(const QList<PhoneTranslation> &history)
-{
-    qsizetype unsaved = 0;
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        const PhoneTranslation &entry = history.at(i);
-        unsaved += !entry.saved;
-        if (i == 0)
-            continue;
-        const PhoneTranslation &before = history.at(i - 1);
-        if (!(before.date > entry.date || (before.date == entry.date && (before.saved || !entry.saved))))
-            return false;
-    }
-    return unsaved <= unsavedLimit;
-}
-
-void PhoneTranslator::keepUnsaved(qsizetype limit)
-{
-    qsizetype unsaved = std::count_if(m_history.cbegin(), m_history.cend(),
-                                      [](const PhoneTranslation &entry) { return !entry.saved; });
-    for (qsizetype i = m_history.size() - 1; i >= 0 && unsaved > limit; --i) {
-        if (!m_history.at(i).saved) {
-            m_history.remove(i);
-            --unsaved;
-        }
-    }
+    const qsizetype from = past - m_history.cbegin();
+    const auto rest = std::remove_if(m_history.begin() + from, m_history.end(),
+                                     [](const PhoneTranslation &entry) { return !entry.saved; });
+    m_history.erase(rest, m_history.end());
 }
 
 void PhoneTranslator::save()
@@ -702,16 +711,11 @@
 
 void PhoneTranslator::resort()
 {
-    QList<PhoneTranslation> kept;
-    QList<PhoneTranslation> unsaved;
-    for (const PhoneTranslation &entry : std::as_const(m_history))
-        (entry.saved ? kept : unsaved).append(entry);
-    if (unsaved.size() > unsavedLimit)
-        unsaved.resize(unsavedLimit);
-    kept.append(unsaved);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const PhoneTranslation &a, const PhoneTranslation &b) { return a.date > b.date; });
-    m_history = std::move(kept);
+    keepUnsaved(unsavedLimit);
+    // The order says nothing of an entry of no date: the sort starts from saved ones ahead of
+    // unsaved ones, so that the mark of such an entry counts for its place too.
+    std::stable_partition(m_history.begin(), m_history.end(), isSaved);
+    std::stable_sort(m_history.begin(), m_history.end(), goesBefore);
     m_settled = settled(m_history);
 }
 
